When a launch fails after the service has accepted the connection, the message reads the same as when nothing is listening: "no service answers at …", followed by the cause. The user cannot tell that the request may have arrived and may still be carried out, so sending it again is a gamble.

For failures at that stage, the message should also say that the connection was taken, by which process if the system tells, and that the request may take effect. On a timeout it should say how long the service has had the request. Keep the present wording as the beginning, on one line, and leave failures to connect and refusals as they are.

SendLaunch has two very different ways to fail without a reply. Either there is no connection, in which case the request has not been sent, or the call fails after the connection exists. In the second case the present code throws a LaunchError whose text is exactly what NoService returns. NoService knows only the socket, the GError and the timeout, so it has no way to express that the exchange had got further than the socket.

The consequence is easiest to see with a timeout. Suppose the socket is /run/trelvo/launch.sock, the timeout is 30 seconds, and process 4711 accepts the connection but is still busy when the time is up. The present text is "no service answers at /run/trelvo/launch.sock: nothing within 30 s". Someone reading that would reasonably check whether the service runs at all, and then send the same launch again, although the first one may still go through.

The figure of 30 seconds is also slightly misleading, because one timeout bounds the whole exchange, including connecting. If connecting takes 10 of those seconds, the service has had the request for only about 20. For judging whether the service is stuck or just slow, the second number is the useful one, and at the moment it is lost.

With the new code the same case gives "no service answers at /run/trelvo/launch.sock: nothing within 30 s; process 4711 took the connection and has had the request for 29 s, so it may still carry it out". The 29 is only an example, since the value depends on how long connecting takes and on when the timer fires. The important part is that the reader now knows which process to look at and that a repeat is not harmless.

I keep the existing text as the beginning and append a clause after a semicolon. Rewriting the sentence to something like "the service did not finish" would read a little better, but scripts or tests may search for "no service answers at" or "nothing within", and there is no need to break them. LaunchError also promises that what() is one line that names the socket, and appending to that line keeps the promise.

A new exception type would be the other obvious route, but it would have to be declared in the header and every caller would have to learn about it. The launch and dump commands already call SendLaunch and deal with LaunchError, and the gap is in what the message tells a person. So the signature and the exception type stay the same, and only the text for this one stage grows.

The information belongs to a moment, namely the point just before the request is sent, so I put it in a small class, Handover, that is constructed there. It records the process and a steady_clock time point. A steady clock matters because a change of the wall clock during the call must not produce an absurd duration. The duration is cut to whole seconds with duration_cast, as rounding up could easily show a larger number than the timeout next to it.

For the process I ask the socket beneath the D-Bus connection through g_socket_get_credentials. GDBusConnection has its own peer credentials, but those are meant for the side that acts as the server, so they do not help a client. The lookup has to happen before the call, not in the error branch: once the connection has ended the GSocket is probably closed, and GIO then refuses to report credentials. That would lose the process precisely when the service has crashed.

The lookup must never turn a working launch into a failing one. ListeningProcess therefore passes no GError and returns 0 when the stream is not a socket connection, when the credentials are unavailable, or when no positive process id comes back. In that situation the message says "a process took the connection" and still carries the rest of the clause. The GCredentials object is owned through the existing Object alias, while the stream and the socket are only borrowed from the connection.

One limit deserves a comment in the code. On Linux the credentials that a client sees are those of the process that started listening on the socket. That is probably the service itself here, but if a service manager ever opens the socket and hands it over, the id would be the manager's. Whether any installation does this still has to be checked. The statement about the request would remain right even then.

Timeouts are not the only failure after connecting. If the service exits during the call, GIO reports G_IO_ERROR_CLOSED, and the present text becomes "no service answers at /run/trelvo/launch.sock: The connection is closed". The new text adds "; process 4711 took the connection, which ended without an answer, so the request may have been carried out". I avoid saying that the service ended the connection, because the client side can also close it, for example after data it cannot parse.

Any other local error gets a more general clause, which says that the connection was taken and that the request may have been carried out. One example is a reply of the wrong type: the service did answer there, so the present comment that local failures mean no answer came is not quite accurate. I change it to speak of no usable answer. Refusals by the service are thrown as LaunchRefused before this point, with the service's own text, and they do not get the clause.

The check for cancellation is now needed in two places, in NoService and in Handover. I move it into IsLate together with its explanation that only the Deadline cancels, so that both texts agree on what counts as a timeout. NoService returns the same string as before for the same error. The connecting step probably uses it directly too, and its messages then stay as they are, which is correct because no request has been sent at that stage.

A test should use a peer on a temporary socket that accepts the connection and never replies, with a timeout of one or two seconds. It should check the old beginning, the peer's process id and the words "may still carry it out", but not the exact number of seconds. A second peer should close the connection upon receiving the call, and a third case should use a path without a listener and check that no clause is appended. A refusing peer should confirm that LaunchRefused still carries only the service's text.

@@ -4,7 +4,9 @@
  * function. A Deadline arms a timer on the default main context that cancels one GCancellable;
  * both connecting and calling use it, so one timeout bounds the whole exchange. Each asynchronous
  * step reports through a Result, which runs a main loop on that same default context until its
- * callback fires, so the deadline's timer can fire there too.
+ * callback fires, so the deadline's timer can fire there too. Once the connection is made, a
+ * Handover notes who took it and when, because a call that fails after that may still have reached
+ * the service, and the message has to say so.
  */
 #include "launch/launch_client.h"
 
@@ -35,6 +37,24 @@
 using Loop = std::unique_ptr<GMainLoop, Freer<g_main_loop_unref>>;
 using Source = std::unique_ptr<GSource, Freer<g_source_unref>>;
 using Variant = std::unique_ptr<GVariant, Freer<g_variant_unref>>;
+
+// The process at the other end of the connection, or 0 where the system does not tell. On Linux it
+// is the one that began to listen on the socket.
+pid_t ListeningProcess(GDBusConnection* connection) {
+    // The stream and its socket are only lent by the connection.
+    GIOStream* const stream = g_dbus_connection_get_stream(connection);
+    if (!G_IS_SOCKET_CONNECTION(stream)) {
+        return 0;
+    }
+    GSocket* const endpoint = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
+    // The process only serves a message, so a failure to learn it is no failure of the launch.
+    const Object<GCredentials> credentials(g_socket_get_credentials(endpoint, nullptr));
+    if (!credentials) {
+        return 0;
+    }
+    const pid_t process = g_credentials_get_unix_pid(credentials.get(), nullptr);
+    return process > 0 ? process : 0;
+}
 
 // Cancels what is under way when the time is up.
 class Deadline {
@@ -93,12 +113,16 @@
     Object<GAsyncResult> result_;
 };
 
+// Only the Deadline cancels here, so cancellation is reported as a timeout.
+bool IsLate(const GError& error) {
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
 std::string NoService(const std::string& socket, const GError& error,
                       std::chrono::seconds timeout) {
-    // Only the Deadline cancels here, so cancellation is reported as a timeout.
-    const bool late = g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
     return "no service answers at " + socket + ": " +
-           (late ? "nothing within " + std::to_string(timeout.count()) + " s" : error.message);
+           (IsLate(error) ? "nothing within " + std::to_string(timeout.count()) + " s"
+                          : error.message);
 }
 
 Object<GDBusConnection> Connect(const std::string& socket, const Deadline& deadline,
@@ -120,6 +144,42 @@
     return connection;
 }
 
+// The request on its way to a service that took the connection. From here on a failure does not
+// mean that nothing happens, so the message says who took it and what may become of the request.
+class Handover {
+public:
+    // Made just before the request is sent. The process is looked up now because a socket that is
+    // closed no longer tells it.
+    explicit Handover(GDBusConnection* connection)
+        : process_(ListeningProcess(connection)), start_(std::chrono::steady_clock::now()) {}
+
+    // The clause to add to the message of a call that failed with this error. It has no line
+    // break, since the message of a LaunchError is one line.
+    [[nodiscard]] std::string Outlook(const GError& error) const {
+        const std::string taken = Process() + " took the connection";
+        if (IsLate(error)) {
+            // The timeout covers connecting too, so the service had less time than that.
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start_);
+            return taken + " and has had the request for " + std::to_string(held.count()) +
+                   " s, so it may still carry it out";
+        }
+        if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE) {
+            return taken + ", which ended without an answer, so the request may have been " +
+                   "carried out";
+        }
+        return taken + ", so the request may have been carried out";
+    }
+
+private:
+    [[nodiscard]] std::string Process() const {
+        return process_ == 0 ? "a process" : "process " + std::to_string(process_);
+    }
+
+    pid_t process_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -150,6 +210,7 @@
         g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
     }
     Result result;
+    const Handover handover(connection.get());
     // The deadline alone bounds the call: its clock runs since before the connection.
     g_dbus_connection_call(
         connection.get(), nullptr, launch_interface::kObject, launch_interface::kInterface,
@@ -165,8 +226,9 @@
         if (refused) {
             throw LaunchRefused(error->message);
         }
-        // Local failures, including cancellation, mean no answer came.
-        throw LaunchError(NoService(socket, *error, timeout));
+        // Local failures, including cancellation, mean no usable answer came. The request may have
+        // reached the service all the same.
+        throw LaunchError(NoService(socket, *error, timeout) + "; " + handover.Outlook(*error));
     }
 }
 
